The cable tests read positions and tensions from the shape call one place at a time, although the call takes a count and an array of places. An answer written to the wrong slot, or one that depends on the order of the places, would go unnoticed. I want the values of calls with several places checked: against closed forms for the textbook catenary and the unloaded bar, and against single-place calls for random cables, with places unsorted and repeated, and with tensions left out. A bad place should also be refused at any position among three, with nothing written.

The shape call takes a count, an array of arc positions, an array of points and an optional array of tensions. The value checks near the places I am changing go through `at`, which yields one place per call. In the bar test, for instance, `at(cable, 2.5)` is called once for the x coordinate and once more for the tension. With a count of one, the index into the arrays is always zero, so whatever the library does with later indices does not influence these results.

That matters because drawing a cable is the natural use of this call, and that means many places at once. Two kinds of fault fit through the gap: an answer stored at the wrong index, and state carried from one place to the next, which would make the result depend on the order. Neither can show when there is only one place.

The refusal checks have a related weakness. In the lines around the NaN check, the bad value is put in `s[2]`, the last of three places, both for 100.001 and for NaN. A bad value in the first or the middle slot is a different input, and the two good places beside it should still receive no answer. The public header states that nothing is written on an error, so I can pin this down without guessing at the contract.

I start with a helper, `along`, which passes a whole vector of arc positions in one call and returns a vector of `place` in the same order. I leave `at` as it is and do not rebuild it on `along`. The single-place call is the reference for the random cables, so it has to stay an independent path. If `at` were only `along` with one entry, the existing checks would also exercise something different from what they exercise today.

The helper allocates one point and one tension more than the count and fills everything with NaN. After the call, the extra slots must still be NaN, which catches a write of one place too many. The slots that should be filled also start as NaN, so a place that the library skips arrives in the comparison as NaN instead of as a plausible zero.

For the textbook catenary, I read nine evenly spaced places from support to support in one call. With `arc` measured from the middle, the tension is `T = hypot(H, w * arc)`, and the height below the supports is `(T - H * cosh(half)) / w`. At `k = 4`, `arc` is zero, so `T` is `H` and the point is the lowest one, at `span / 2`. At `k = 0` and `k = 8` the formula returns the supports. I write each position as `k / 8.0 * cable.length`, so that the last factor is exactly 1 and the last place cannot land beyond the unstressed length through rounding. The neighbouring loop checks x and tension at 1e-8 of the span and 1e-7 of `H`, and I keep both limits, adding the height and the out-of-plane coordinate to what is compared.

The unloaded bar deserves its own multi-place check, because a cable without load probably takes a separate branch in the library. Its places stretch uniformly: the present line expects 2.55 at `s = 2.5`, a factor of 1.02. I ask for 10.0, 2.5, 0.0 and 7.5 in that order, and the expected x values are 10.2, 2.55, 0 and 7.65, with a tension of 100 at each.

This example shows what changes. Suppose the library answered each place with the position of the first one. The present line asks for 2.5 alone, gets 2.55 and passes. Under the new lines, the second entry would be 10.2 instead of 2.55. With a scale of 10, that is a ratio of about 0.77 against a limit of 1e-12, so the check fails and names the index.

Closed forms cover only special geometry, so I also compare one call against single calls on 60 random cables. The shares are 0.6, 0, 1, 0.25, 0.6, 1e-6 and 0.9: both ends, out of order, one place asked for twice, and one just past the first node. The comparison uses a limit of 1e-12 and not bitwise equality. I see no promise that a loop over several places rounds exactly like a single evaluation, and a vectorised loop could legitimately differ in the last bits. The tension is scaled by itself plus the weight of the cable, so that a small tension near the bottom of a slack cable does not make the limit unreasonably tight.

The same test repeats the seven places with a null tension array, which is a permitted argument. The points must agree with those of the call that also asked for tensions. The buffer again starts as NaN, so an implementation that left out the points along with the tensions would fail here.

For refusals, I put each of -1e-9, 100.001 and NaN in turn at each of the three positions, with 0, 50 and 100 as the valid places. With -1e-9 first, the call receives -1e-9, 50 and 100, and must return `FINITES_LENGTH` and leave `out` entirely at 7.25. The present lines never send a bad value followed by good ones. Each call contains only one bad value, because the order in which the library would report two different faults is not something I want to fix in a test. The new loop has its own array, so the first two entries of `s` stay valid for the calls that follow.

What the tests should pin down is therefore the correspondence between index and answer, independence from order, the bounds of both outputs, and refusal as a whole. The existing assertions keep their values and limits. The opening comment lists what these tests compare, so it needs to mention several places in one call as well. I add no test for an upper bound on the count, since I know of no documented limit there.

@@ -1,5 +1,6 @@
 // cables_test.cpp: cables as plain calls: the bits of the protocol, textbook catenaries, the shape against integration
-// of the law of the cable, the tangent against differences, and what they refuse.
+// of the law of the cable, many places in one call against one at a time, the tangent against differences, and what
+// they refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,23 @@
   place p{};
   EXPECT_EQ(finites_cable_shape(&cable, 1, &s, &p.xyz, &p.tension), FINITES_OK);
   return p;
+}
+
+// Asks for all arc positions of s in one call and returns the points and the tensions in the order of s. Both outputs
+// have room for one place more, which the call must leave alone.
+std::vector<place> along(const finites_cable& cable, const std::vector<double>& s) {
+  const std::size_t count = s.size();
+  std::vector<double> xyz(3 * count + 3, NOT_A_NUMBER), tension(count + 1, NOT_A_NUMBER);
+  EXPECT_EQ(finites_cable_shape(&cable, static_cast<int>(count), s.data(),
+                                reinterpret_cast<double(*)[3]>(xyz.data()), tension.data()),
+            FINITES_OK);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(xyz[3 * count + i]));
+  EXPECT_TRUE(std::isnan(tension[count]));
+  std::vector<place> places(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    places[i] = place{{xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]}, tension[i]};
+  }
+  return places;
 }
 
 double norm(const double* a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
@@ -193,6 +211,18 @@
       EXPECT_WITHIN(p.xyz[0] - span / 2, H / w * std::asinh(w * arc / H), span, 1e-8);
       EXPECT_WITHIN(p.tension, std::hypot(H, w * arc), H, 1e-7);
     }
+    // The whole curve in one call, from support to support. The height follows the tension T: y = (T - T1) / w, T1
+    // being the tension at the supports.
+    std::vector<double> s;
+    for (int k = 0; k <= 8; ++k) s.push_back(k / 8.0 * cable.length);
+    const std::vector<place> curve = along(cable, s);
+    for (std::size_t k = 0; k < s.size(); ++k) {
+      const double arc = s[k] - cable.length / 2, T = std::hypot(H, w * arc);
+      const double x = span / 2 + H / w * std::asinh(w * arc / H), y = (T - H * std::cosh(half)) / w;
+      EXPECT_WITHIN(std::vector<double>(curve[k].xyz, curve[k].xyz + 3), (std::vector<double>{x, y, 0}), span, 1e-8)
+          << k;
+      EXPECT_WITHIN(curve[k].tension, T, H, 1e-7) << k;
+    }
   }
 }
 
@@ -256,6 +286,33 @@
     // s = 0 with its tension at node 1.
     EXPECT_WITHIN(end.tension, f.tension[1], f.tension[0] + f.tension[1], 1e-13);
     EXPECT_WITHIN(at(cable, 0.0).tension, f.tension[0], f.tension[0], 1e-14);
+  }
+}
+
+// One call for many places answers as one call for each of them, in whatever order they come.
+TEST(CablesLaws, ManyPlacesInOneCall) {
+  seeded_random random(9605);
+  for (int e = 0; e < 60; ++e) {
+    const finites_cable cable = random_cable(random);
+    // Both ends, out of order, and one place twice.
+    std::vector<double> s;
+    for (const double share : {0.6, 0.0, 1.0, 0.25, 0.6, 1e-6, 0.9}) s.push_back(share * cable.length);
+    const std::vector<place> together = along(cable, s);
+    std::vector<double> points;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const place alone = at(cable, s[i]);
+      EXPECT_WITHIN(std::vector<double>(together[i].xyz, together[i].xyz + 3),
+                    std::vector<double>(alone.xyz, alone.xyz + 3), cable.length, 1e-12)
+          << e << ", " << i;
+      EXPECT_WITHIN(together[i].tension, alone.tension, alone.tension + weight(cable), 1e-12) << e << ", " << i;
+      points.insert(points.end(), together[i].xyz, together[i].xyz + 3);
+    }
+    // Without the tensions the points are the same.
+    std::vector<double> bare(points.size(), NOT_A_NUMBER);
+    ASSERT_EQ(finites_cable_shape(&cable, static_cast<int>(s.size()), s.data(),
+                                  reinterpret_cast<double(*)[3]>(bare.data()), nullptr),
+              FINITES_OK);
+    EXPECT_WITHIN(bare, points, cable.length, 1e-12) << e;
   }
 }
 
@@ -303,6 +360,13 @@
   EXPECT_WITHIN(solve(cable).F, (std::vector<double>{-100, 0, 0, 100, 0, 0}), 100.0, 1e-12);
   EXPECT_WITHIN(at(cable, 2.5).xyz[0], 2.55, 10.0, 1e-14);
   EXPECT_WITHIN(at(cable, 2.5).tension, 100.0, 100.0, 1e-12);
+  // Several places in one call, out of order: all parts stretch alike.
+  const std::vector<double> s = {10.0, 2.5, 0.0, 7.5};
+  const std::vector<place> places = along(cable, s);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_WITHIN(places[i].xyz[0], 1.02 * s[i], 10.0, 1e-12) << i;
+    EXPECT_WITHIN(places[i].tension, 100.0, 100.0, 1e-12) << i;
+  }
   const std::vector<double> K = stiffness(cable);
   EXPECT_WITHIN(K[0], 500.0, 500.0, 1e-12);       // EA / L0
   // The transverse term comes only from the tension over the stretched length: 100 / 10.2.
@@ -409,6 +473,17 @@
   EXPECT_EQ(finites_cable_shape(&cable, 3, s, xyz, out.data() + 9), FINITES_LENGTH);
   s[2] = NOT_A_NUMBER;
   EXPECT_EQ(finites_cable_shape(&cable, 3, s, xyz, nullptr), FINITES_NAN);
+  // A bad place is refused wherever it stands, and the good ones beside it get no answer either.
+  for (int bad = 0; bad < 3; ++bad) {
+    for (const auto& [value, status] : {std::pair<double, finites_status>{-1e-9, FINITES_LENGTH},
+                                        {100.001, FINITES_LENGTH},
+                                        {NOT_A_NUMBER, FINITES_NAN}}) {
+      double mixed[3] = {0.0, 50.0, 100.0};
+      mixed[bad] = value;
+      EXPECT_EQ(finites_cable_shape(&cable, 3, mixed, xyz, out.data() + 9), status) << bad << ", " << value;
+      EXPECT_EQ(out, std::vector<double>(12, 7.25)) << bad << ", " << value;
+    }
+  }
   // A negative count is refused as FINITES_RANGE. With a positive count, null positions or a null
   // point array give FINITES_NULL, while a null tension array is allowed.
   EXPECT_EQ(finites_cable_shape(&cable, -1, s, xyz, nullptr), FINITES_RANGE);
